In the date question, the two date edits can be changed from the keyboard only by typing. Moving a date by one day or one month means retyping part of it, which is slow for a question people answer often. Up and Down should move the date in the focused edit one day later or earlier, and Page Up and Page Down one month later or earlier, using the last day where the target month is shorter. In an empty edit these keys should enter today. Text that is no date stays as typed, and a date never leaves the calendar. A tooltip on both edits should mention the keys.

The constructor treats the two date edits as plain line edits with one extra behaviour: it installs a `TEnterKeyFilter` on `edit1_` and on `edit2_`, so that Enter moves the focus on. No other key gets special treatment there. `TQtDateEdit` derives from `QLineEdit`, and a line edit without a completer generally has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free, and they are the ones that people expect to step a value.

The need comes from how the question is used. The quick-date and month buttons cover preset periods, but they do not help when the wanted date lies a day or a month from the one already filled in. The user then has to place the cursor and retype digits, and crossing the end of a month means retyping two or three parts of the date.

I choose an event filter because the constructor already adds key behaviour to these edits in that way. Overriding `keyPressEvent` in `TQtDateEdit` would give the stepping to every window that uses that edit, which is more than is wanted here. Overriding it in the dialog would require a new declaration in the class and would see a key only after the edit had declined it. Switching to `QDateEdit` is no option either, because the question must tell an empty edit from a date.

The filter, `TDateStepFilter`, belongs to one edit and is its child, so it lives exactly as long as the edit does. It needs no signals or slots, so it can stay private to this source file without `Q_OBJECT`. The installing loop now runs over `TQtDateEdit*` instead of `QWidget*`, because the filter needs `Text`, `Date` and `SetDate`. That also makes the two casts unnecessary. The Enter filter is still installed on both edits, and the new filter consumes none of the keys it handles.

The direction of the keys needs a decision. Up and Page Up go to a later date, as in Qt's spin boxes, where Up raises the value. A calendar view sometimes uses Page Up for the previous month, but mixing both conventions in one edit would be confusing. The tooltip states the direction in Turkish, because nothing else in the dialog would tell the user that the keys work.

The day step is simple arithmetic, since a `TDateTime` counts days. Take an edit that holds 31 December 2024, which is 45657. At present Up leaves it as it is. With the filter, `StepDate` adds 1 and gets 45658, which is 1 January 2025, so the month and the year change without any retyping.

The month step needs more care, because months differ in length. I turn the year and month into one running month index, add the step, and split the index again. For 31 January 2024 and Page Up the index is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The day becomes the smaller of 31 and the 29 days of that February, so the edit shows 29 February 2024. Page Down from there gives 29 January, not 31 January. Remembering the former day would need state that typing could make stale, so I accept this.

The ends of the calendar are the next edge. `DecodeDate` answers false outside the years 1 to 9999, and `TryEncodeDate` does the same for a date that does not exist. Up on 31 December 9999 therefore yields no date, and the edit keeps what it has. Page Down on 15 January of year 1 gives index 11, hence year 0 and month 12, which `TryEncodeDate` refuses. In both cases the key is still consumed, because it was understood and simply has nowhere to go.

An empty edit has no date to step from. I let any of the four keys enter `ProgramToday()` there, without applying the step as well. That gives a predictable starting point, and the second key press moves from it. The program clock is the right source, because it is where rules relative to today get their date and a test can install its own clock.

Text that is no date is different, because the user may be in the middle of typing. `Date` throws for such text, and an exception must not escape from an event filter into Qt's event loop. I catch it there, leave the text alone and let the key pass on to the line edit. Since the declaration of `Date` names no exception type, I catch everything around that one call.

Key presses with Shift, Ctrl or Alt are left alone, so that they keep whatever meaning they have or may get later. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, and a strict comparison with no modifiers would make the feature silently fail there. Clearing that flag before looking at the rest avoids this. Nothing else has to change for the result, because `AskDates` takes the dialog's dates after confirmation, and the stepped date sits in the edit just like a typed one.

A test should send the keys to `ETarih1` and `ETarih2` and compare `Date()` afterwards. It should cover a day step across a year end, Page Up from 31 January in a leap year and in an ordinary year, and Page Down across January. It should also pin down an empty edit with a fixed program clock, half-typed text that stays as it is, the last day of year 9999, and Ctrl+Up changing nothing. One further case should step a date, press "Tamam" and check `FirstDate()`, to show that the stepped date is the one that gets stored.

@@ -3,14 +3,18 @@
  * them into the edits, and Tamam checks the edits and stores the result only when it is accepted.
  * SetOneDate and SetDates must be called before the dialog is shown, because showEvent is what
  * applies them. AskDates wraps the whole sequence for callers.
+ * In the edits Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "app/core/qt/date_question_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/date_question.h"
 #include "app/core/program_clock.h"
@@ -18,8 +22,81 @@
 #include "app/core/qt/date_menus_popup.h"
 #include "app/core/qt/form_keys.h"
 #include "app/core/qt/message_dialogs.h"
+#include "engine/lib/dates.h"
 
 namespace pirlev {
+
+namespace {
+
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+// Up and Page Up go to a later date, Down and Page Down to an earlier one; other keys, and these
+// with Shift, Ctrl or Alt, are no step.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms flag the ordinary arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return TDateStep{1, 0};
+    case Qt::Key_Down: return TDateStep{-1, 0};
+    case Qt::Key_PageUp: return TDateStep{0, 1};
+    case Qt::Key_PageDown: return TDateStep{0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The date moved by the step, or nothing when it would leave the calendar. A month step keeps the
+// day, or takes the last day of a shorter month.
+std::optional<tavrix::TDateTime> StepDate(tavrix::TDateTime date, const TDateStep& step) {
+  tavrix::TDateTime moved = date + step.Days;
+  int year = 0, month = 0, day = 0;
+  if (!tavrix::DecodeDate(moved, year, month, day)) return std::nullopt;
+  if (step.Months == 0) return moved;
+  const int index = year * 12 + (month - 1) + step.Months;
+  year = index / 12;
+  month = index % 12 + 1;
+  day = std::min(day, tavrix::DaysInMonth(year, month));
+  if (!tavrix::TryEncodeDate(year, month, day, moved)) return std::nullopt;
+  return moved;
+}
+
+// Steps the date of the edit it is installed on; the edit owns it.
+class TDateStepFilter : public QObject {
+ public:
+  explicit TDateStepFilter(TQtDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<TDateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step && Step(*step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the text is no date; it then stays as typed. An empty edit receives today.
+  bool Step(const TDateStep& step) {
+    std::optional<tavrix::TDateTime> moved = ProgramToday();
+    if (!edit_->Text().empty()) {
+      try {
+        moved = StepDate(edit_->Date(), step);
+      } catch (...) {
+        return false;
+      }
+    }
+    if (moved) edit_->SetDate(*moved);
+    return true;
+  }
+
+  TQtDateEdit* edit_;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration. The edits must stay declared before
 // the two tool buttons, which bind references to them.
@@ -39,6 +116,8 @@
   setObjectName("FrmTarihSor");
   edit1_->setObjectName("ETarih1");
   edit2_->setObjectName("ETarih2");
+  for (TQtDateEdit* edit : {edit1_, edit2_})
+    edit->setToolTip(QString::fromUtf8("Yukarı/Aşağı ok: bir gün ileri/geri, Page Up/Page Down: bir ay ileri/geri"));
   error_->setObjectName("LbHata");
   error_->setStyleSheet("color: red");
   error_->hide();
@@ -63,8 +142,10 @@
     b->setAutoDefault(false);
     PressOnEnter(b);
   }
-  for (QWidget* edit : {static_cast<QWidget*>(edit1_), static_cast<QWidget*>(edit2_)})
+  for (TQtDateEdit* edit : {edit1_, edit2_}) {
     edit->installEventFilter(new TEnterKeyFilter(this, false));
+    edit->installEventFilter(new TDateStepFilter(edit));
+  }
   connect(ok_, &QPushButton::clicked, this, &TFrmTarihSor::Tamam);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
